Building a layout copies finished data far more often than it needs to. The node kind functions, the key frame setters and the timeline conversion each produce a complete value and then pass on a deep copy of it. As a result, the whole animation section is duplicated several times before writeLayout produces any text. The cost grows with every node, track and frame.

These functions should hand over the value they built instead of copying it. The generated JSON must stay identical byte for byte, including key order, and existing calls must keep compiling unchanged.

The cause is a single idiom. JsonValue::set returns JsonValue&, and the chained setters of Node return Node&. An expression such as JsonValue::object().set("X", x).set("Y", y) therefore starts with a temporary but ends as an lvalue. When that expression stands in a return statement of a function that returns by value, the compiler has to call the copy constructor. It can neither move nor elide, because the operand is a reference and not a local variable.

The comment in xy says as much: the copy is what keeps the result alive after the temporary dies, and the other builders rely on it. So the present code is correct, and I am not fixing a lifetime bug. The problem is that the same idiom, harmless for two floats, is also used where the value being returned is the entire timeline.

The copy also happens outside return statements. JsonValue::push and JsonValue::set take their value parameter by value. Passing frame(index, true, ease).set("X", x).set("Y", y) to push therefore copy-constructs the parameter from an lvalue, and the frame that was just built is thrown away. The wrapper object in writeLayout has the same shape: inner is moved into a temporary object, and that temporary is then copied, with everything in it, into the Content member of file.

I can count this for one key frame, for example position(0, 120, 1200) on a track with tag 201 and property "Position". The frame is copied once into push. Track::toJson copies it twice, once when _frames is passed to set and once when the chained result is returned. Timeline::animationJson copies it again on return, and writeLayout copies it again inside the Content wrapper. That makes five deep copies of an object with FrameIndex, Tween, EasingData, X and Y, where EasingData is itself an object.

Only one of those five copies has a purpose. Track::toJson is const, and the track has to keep its frames so that it can be converted again, so passing _frames to set must copy. The other four copy something that is destroyed immediately afterwards. With the new lines the same frame is copied exactly once, in Track::toJson, and is moved everywhere else.

Nodes show the same pattern on a smaller scale. spotSprite calls sprite, which sets FileData and AnchorPoint and returns a copy of its temporary. Then spotSprite calls at on that result and returns a second copy. A Node carries its name, its options, its children and its set of file paths, so each copy allocates again for all of the filled ones. After the change, spotSprite makes no copy of the node at all.

The remedy is to give each value a name. A local variable returned by name is either constructed directly in the caller's storage or moved, and both are cheap for types made of strings, vectors, sets and a variant. Track::frame already works this way: it declares f, calls setters on it as separate statements and returns f. I follow that shape in the small JSON builders, the kind functions and the timeline conversions, so the file ends up with one convention instead of two.

For values that go into push or set instead of being returned, the name alone is not enough, because a named variable is an lvalue too. There I write std::move explicitly, as in _frames.push(std::move(f)). Each such variable is dead after that statement: f is followed only by return *this, and in Track::texture also by _files.insert(path), and the range object in Timeline::listJson is declared inside the loop body, so every iteration starts with a fresh one. No moved-from value is read again.

I consider two alternatives. The first is wrapping each chain in std::move, which would also be correct, because the temporary lives until the end of the full expression. However, return std::move(...) looks like the well-known pessimization, and a later reader is likely to remove it as a mistake. The second is adding rvalue-qualified overloads of set and of the Node setters, so that chains on temporaries stay rvalues. That would reach callers too, but it changes the class declarations and doubles a long list of setters, which is too much for what the builders here need.

That choice has a limit I should be honest about. Callers write things like top.add(sprite(...).at(...).scale(...)), and the argument there is again an lvalue, so Node::add still receives one copy. That copy belongs to the interface and not to these function bodies. It is also made before the node joins a tree, so it stays proportional to one node and whatever children it already has. I leave it alone.

The output must not change, and the order of calls is what guarantees that. Keys appear in the order in which set is called, so every rewritten function keeps its calls in the present sequence. For spine that means JsonFile, Animation, AutoPlay, Loop. For a tweened frame it means FrameIndex, Tween, EasingData and then the value members. In writeLayout, Name still comes before Content, and the inner Content wrapper still has exactly one member.

As a concrete check, scaleXY(0.5f, 0.5f) gives an object with ScaleX 0.5 and ScaleY 0.5 under the present lines, and it gives the same two members under the new ones. frame(30, true, Ease::QuadOut) still gives FrameIndex 30, Tween true and an EasingData object with Type 5. With tween false, no EasingData is created at all, because the new easing object is declared inside the if block.

The comment in xy has to change with the code, since it describes the copy as something the other builders depend on. I replace it with the reason for naming the value, because the shorter chained form is tempting and compiles without complaint. I also put a short note above layer, which is where someone adding a new node kind is most likely to look for the pattern to follow.

A test should compare writeLayout text for a layout that uses every node kind and every Track setter, with and without a timeline, against a stored expected string. It should also call writeLayout twice on the same root and timeline and require equal results. That second check pins down that Track::toJson still copies _frames and does not move them out. If the savings themselves should be guarded, a counting operator new in a test program could compare allocations for a long track, but I would treat that as optional, since exact counts depend on the standard library.

@@ -163,24 +163,34 @@
 
 JsonValue xy(float x, float y)
 {
-    // set returns a reference to the temporary object; returning by value copies it before the
-    // temporary dies. The other small builders and the node kind functions rely on the same copy.
-    return JsonValue::object().set("X", x).set("Y", y);
+    // set returns a reference, so returning the chained call itself would deep-copy the object. A
+    // named value is built in place or moved out instead. The other builders, the node kind
+    // functions and the timeline conversions follow the same pattern; a value that goes into push
+    // or set is named first and then moved.
+    JsonValue pair = JsonValue::object();
+    pair.set("X", x).set("Y", y);
+    return pair;
 }
 
 JsonValue scaleXY(float x, float y)
 {
-    return JsonValue::object().set("ScaleX", x).set("ScaleY", y);
+    JsonValue pair = JsonValue::object();
+    pair.set("ScaleX", x).set("ScaleY", y);
+    return pair;
 }
 
 JsonValue rgb(int r, int g, int b)
 {
-    return JsonValue::object().set("R", r).set("G", g).set("B", b);
+    JsonValue color = JsonValue::object();
+    color.set("R", r).set("G", g).set("B", b);
+    return color;
 }
 
 JsonValue fileRef(const std::string& path)
 {
-    return JsonValue::object().set("Type", "Normal").set("Path", path);
+    JsonValue ref = JsonValue::object();
+    ref.set("Type", "Normal").set("Path", path);
+    return ref;
 }
 
 } // namespace
@@ -257,32 +267,44 @@
         child.collectFiles(out);
 }
 
+// The kind functions dress a named node and return that name. The setters return Node&, so
+// returning the chain would copy the node with its options and file set.
 Node layer(const std::string& name, float width, float height)
 {
-    return Node("LayerObjectData", name).size(width, height);
+    Node node("LayerObjectData", name);
+    node.size(width, height);
+    return node;
 }
 
 Node panel(const std::string& name, float width, float height)
 {
-    return Node("PanelObjectData", name).size(width, height);
+    Node node("PanelObjectData", name);
+    node.size(width, height);
+    return node;
 }
 
 Node sprite(const std::string& name, const std::string& file)
 {
     // No Size is written here, unlike imageView, which takes one from the caller.
-    return Node("SpriteObjectData", name).file("FileData", file).anchor(0.5f, 0.5f);
+    Node node("SpriteObjectData", name);
+    node.file("FileData", file).anchor(0.5f, 0.5f);
+    return node;
 }
 
 Node spotSprite(const geometry::Spot& spot, const std::string& file)
 {
     // The sprite's anchor of 0.5, 0.5 is what puts the middle of the picture, not a corner, on the
     // spot's centre.
-    return sprite(spot.name, file).at(spot.centre);
+    Node node = sprite(spot.name, file);
+    node.at(spot.centre);
+    return node;
 }
 
 Node imageView(const std::string& name, const std::string& file, float width, float height)
 {
-    return Node("ImageViewObjectData", name).file("FileData", file).size(width, height).anchor(0.5f, 0.5f);
+    Node node("ImageViewObjectData", name);
+    node.file("FileData", file).size(width, height).anchor(0.5f, 0.5f);
+    return node;
 }
 
 Node button(const std::string& name, const std::string& normal, const std::string& pressed)
@@ -296,54 +318,71 @@
 
 Node label(const std::string& name, const std::string& text, float fontSize)
 {
-    return Node("TextObjectData", name).set("LabelText", text).set("FontSize", fontSize).anchor(0.5f, 0.5f);
+    Node node("TextObjectData", name);
+    node.set("LabelText", text).set("FontSize", fontSize).anchor(0.5f, 0.5f);
+    return node;
 }
 
 Node bmFont(const std::string& name, const std::string& fntFile, const std::string& text)
 {
-    return Node("TextBMFontObjectData", name).file("LabelBMFontFile_CNB", fntFile).set("LabelText", text).anchor(0.5f, 0.5f);
+    Node node("TextBMFontObjectData", name);
+    node.file("LabelBMFontFile_CNB", fntFile).set("LabelText", text).anchor(0.5f, 0.5f);
+    return node;
 }
 
 Node scrollView(const std::string& name, bool vertical, float width, float height)
 {
     // The direction key is ScrollDirectionType here, but DirectionType in listView and pageView.
-    return Node("ScrollViewObjectData", name).set("ScrollDirectionType", vertical ? "Vertical" : "Horizontal").size(width, height);
+    Node node("ScrollViewObjectData", name);
+    node.set("ScrollDirectionType", vertical ? "Vertical" : "Horizontal").size(width, height);
+    return node;
 }
 
 Node listView(const std::string& name, bool vertical, float width, float height)
 {
-    return Node("ListViewObjectData", name).set("DirectionType", vertical ? "Vertical" : "Horizontal").size(width, height);
+    Node node("ListViewObjectData", name);
+    node.set("DirectionType", vertical ? "Vertical" : "Horizontal").size(width, height);
+    return node;
 }
 
 Node pageView(const std::string& name, bool vertical, float width, float height)
 {
-    return Node("PageViewObjectData", name).set("DirectionType", vertical ? "Vertical" : "Horizontal").size(width, height);
+    Node node("PageViewObjectData", name);
+    node.set("DirectionType", vertical ? "Vertical" : "Horizontal").size(width, height);
+    return node;
 }
 
 Node particle(const std::string& name, const std::string& file)
 {
-    return Node("ParticleObjectData", name).file("FileData", file);
+    Node node("ParticleObjectData", name);
+    node.file("FileData", file);
+    return node;
 }
 
 Node projectNode(const std::string& name, const std::string& layoutFile)
 {
-    return Node("ProjectNodeObjectData", name).file("FileData", layoutFile);
+    Node node("ProjectNodeObjectData", name);
+    node.file("FileData", layoutFile);
+    return node;
 }
 
 Node gameMap(const std::string& name, const std::string& mapFile)
 {
-    return Node("GameMapObjectData", name).file("FileData", mapFile);
+    Node node("GameMapObjectData", name);
+    node.file("FileData", mapFile);
+    return node;
 }
 
 Node spine(const std::string& name, const std::string& skeletonFile, const std::string& animation, bool loop)
 {
     // The skeleton path alone is recorded for collectFiles; the atlas is not added to the set.
     // AutoPlay is on whatever loop says.
-    return Node("KVSpineObjectData", name)
-        .file("JsonFile", skeletonFile)
+    Node node("KVSpineObjectData", name);
+    node.file("JsonFile", skeletonFile)
         .set("Animation", animation)
         .set("AutoPlay", true)
         .set("Loop", loop);
+    return node;
 }
 
 // ---- timelines -----------------------------------------------------------------------------
@@ -358,8 +397,11 @@
 {
     JsonValue f = JsonValue::object();
     f.set("FrameIndex", index).set("Tween", tween);
-    if (tween)
-        f.set("EasingData", JsonValue::object().set("Type", int(ease)));
+    if (tween) {
+        JsonValue easing = JsonValue::object();
+        easing.set("Type", int(ease));
+        f.set("EasingData", std::move(easing));
+    }
     return f;
 }
 
@@ -368,31 +410,41 @@
 // Frames are kept in call order, not sorted by index.
 Track& Track::position(int index, float x, float y, Ease ease)
 {
-    _frames.push(frame(index, true, ease).set("X", x).set("Y", y));
+    JsonValue f = frame(index, true, ease);
+    f.set("X", x).set("Y", y);
+    _frames.push(std::move(f));
     return *this;
 }
 
 Track& Track::scale(int index, float x, float y, Ease ease)
 {
-    _frames.push(frame(index, true, ease).set("X", x).set("Y", y));
+    JsonValue f = frame(index, true, ease);
+    f.set("X", x).set("Y", y);
+    _frames.push(std::move(f));
     return *this;
 }
 
 Track& Track::rotationSkew(int index, float x, float y, Ease ease)
 {
-    _frames.push(frame(index, true, ease).set("X", x).set("Y", y));
+    JsonValue f = frame(index, true, ease);
+    f.set("X", x).set("Y", y);
+    _frames.push(std::move(f));
     return *this;
 }
 
 Track& Track::anchor(int index, float x, float y)
 {
-    _frames.push(frame(index, false, Ease::Linear).set("X", x).set("Y", y));
+    JsonValue f = frame(index, false, Ease::Linear);
+    f.set("X", x).set("Y", y);
+    _frames.push(std::move(f));
     return *this;
 }
 
 Track& Track::alpha(int index, int value, Ease ease)
 {
-    _frames.push(frame(index, true, ease).set("Value", value));
+    JsonValue f = frame(index, true, ease);
+    f.set("Value", value);
+    _frames.push(std::move(f));
     return *this;
 }
 
@@ -400,32 +452,42 @@
 {
     // The bool is kept as a JSON true or false, whereas alpha and zOrder put a number under the
     // same key.
-    _frames.push(frame(index, false, Ease::Linear).set("Value", value));
+    JsonValue f = frame(index, false, Ease::Linear);
+    f.set("Value", value);
+    _frames.push(std::move(f));
     return *this;
 }
 
 Track& Track::color(int index, int r, int g, int b)
 {
     // Tweened like a position, but the easing is fixed to Linear, so Type is 0.
-    _frames.push(frame(index, true, Ease::Linear).set("Color", rgb(r, g, b)));
+    JsonValue f = frame(index, true, Ease::Linear);
+    f.set("Color", rgb(r, g, b));
+    _frames.push(std::move(f));
     return *this;
 }
 
 Track& Track::zOrder(int index, int value)
 {
-    _frames.push(frame(index, false, Ease::Linear).set("Value", value));
+    JsonValue f = frame(index, false, Ease::Linear);
+    f.set("Value", value);
+    _frames.push(std::move(f));
     return *this;
 }
 
 Track& Track::event(int index, const std::string& name)
 {
-    _frames.push(frame(index, false, Ease::Linear).set("Value", name));
+    JsonValue f = frame(index, false, Ease::Linear);
+    f.set("Value", name);
+    _frames.push(std::move(f));
     return *this;
 }
 
 Track& Track::texture(int index, const std::string& path)
 {
-    _frames.push(frame(index, false, Ease::Linear).set("TextureFile", fileRef(path)));
+    JsonValue f = frame(index, false, Ease::Linear);
+    f.set("TextureFile", fileRef(path));
+    _frames.push(std::move(f));
     // Recorded on the track, because a texture swapped in by a key frame may not appear on any
     // node.
     _files.insert(path);
@@ -436,16 +498,20 @@
 {
     // SingleFrameIndex is written for whatever type is given, and is 0 unless the caller passes
     // it.
-    _frames.push(frame(index, false, Ease::Linear)
-                     .set("InnerActionType", type)
-                     .set("CurrentAniamtionName", animation)
-                     .set("SingleFrameIndex", singleFrame));
+    JsonValue f = frame(index, false, Ease::Linear);
+    f.set("InnerActionType", type)
+        .set("CurrentAniamtionName", animation)
+        .set("SingleFrameIndex", singleFrame);
+    _frames.push(std::move(f));
     return *this;
 }
 
 JsonValue Track::toJson() const
 {
-    return JsonValue::object().set("ActionTag", _actionTag).set("Property", _property).set("Frames", _frames);
+    // The frames are copied here on purpose: the track keeps its own and can be converted again.
+    JsonValue json = JsonValue::object();
+    json.set("ActionTag", _actionTag).set("Property", _property).set("Frames", _frames);
+    return json;
 }
 
 // Calling again with the same tag and property continues the same track. The reference points into
@@ -474,14 +540,19 @@
     for (const auto& entry : _tracks)
         tracks.push(entry.second.toJson());
     // Duration is the constructor's value, not worked out from the last key frame.
-    return JsonValue::object().set("Duration", _duration).set("Speed", _speed).set("Timelines", std::move(tracks));
+    JsonValue json = JsonValue::object();
+    json.set("Duration", _duration).set("Speed", _speed).set("Timelines", std::move(tracks));
+    return json;
 }
 
 JsonValue Timeline::listJson() const
 {
     JsonValue list = JsonValue::array();
-    for (const auto& [name, start, end] : _animations)
-        list.push(JsonValue::object().set("Name", name).set("StartIndex", start).set("EndIndex", end));
+    for (const auto& [name, start, end] : _animations) {
+        JsonValue range = JsonValue::object();
+        range.set("Name", name).set("StartIndex", start).set("EndIndex", end);
+        list.push(std::move(range));
+    }
     return list;
 }
 
@@ -502,7 +573,10 @@
         inner.set("AnimationList", timeline->listJson());
     }
     JsonValue file = JsonValue::object();
-    file.set("Name", root.name()).set("Content", JsonValue::object().set("Content", std::move(inner)));
+    // By now inner holds the whole document, so the wrapper is moved into place, not copied.
+    JsonValue content = JsonValue::object();
+    content.set("Content", std::move(inner));
+    file.set("Name", root.name()).set("Content", std::move(content));
     return file.dump(2);
 }
 
